When a mail completion check fails in the SDL native bridge tests, the output doesn't say whether the opener succeeded or failed in that round, and the wording is terse or missing. Make these failures state the circumstances and the broken expectation, so they can be understood without opening the test.

The loop over `opens` runs the same checks twice, once with an opener that returns 0 and once with one that returns -1. A failure reports the same source line in both rounds, and nothing in the output names the round. The existing texts help little: "never from inside composeMail" and "once" are fragments that only make sense next to the code. The comparison of `results` after the first `poll()` has no text at all, nor do the two final checks on the bridge without mail. `MailResult` is a scoped enum, so GoogleTest probably prints its raw value instead of a name like `Failed`.

I want the round named once, at the top of the loop body, with `SCOPED_TRACE`. GoogleTest then attaches it to each failure in that iteration, including the comparison of `link`, which needs no text of its own because both strings are printed. Repeating the value of `opens` in each message would be noisier and easy to forget for a later check. A printer for `MailResult` would also make the output clearer, but it would have to live in namespace `zb`, where it could clash with other tests, so I spell out the expected name in the message instead.

Suppose the bridge reports `Sent` although the opener returned -1. Today the failure shows two unequal vectors and no round. With the new texts it carries the trace "the opener fails" and the message "the first poll() must report Failed, and only once". If a second `poll()` reports the same mail again, `results.size()` is 2, and the text says that further calls must not change the single report, where today it says only "once".

The wording has to hold for whichever way a check can fail. The size check also fails when no result ever arrived, so its message states the rule and doesn't claim a repeat. Likewise `result` starts as `Sent`, so its check fails both when the callback never runs and when it runs with another answer; the message asks for the callback to have run with `Failed`. The conditions themselves stay as they are, so what passes today still passes.

@@ -43,15 +43,19 @@
     // Each round uses a fresh bridge, once with an opener that succeeds and once with one that
     // fails.
     for (bool opens : {true, false}) {
+        // Both rounds run the same checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(opens ? "the opener succeeds" : "the opener fails");
         SdlNativeBridge bridge(&log);
         std::string link;
         bridge.opener = [&](const std::string& url) { link = url; return opens ? 0 : -1; };
         std::vector<MailResult> results;
         bridge.composeMail({"Hi & bye?", "line 1\nline 2", {"support@zibbleton.example"}},
                            [&](MailResult r) { results.push_back(r); });
-        EXPECT_TRUE(results.empty()) << "never from inside composeMail";
+        EXPECT_TRUE(results.empty())
+            << "composeMail must not run the callback itself, but leave it to poll()";
         bridge.poll();
-        EXPECT_EQ(results, std::vector<MailResult>{opens ? MailResult::Sent : MailResult::Failed});
+        EXPECT_EQ(results, std::vector<MailResult>{opens ? MailResult::Sent : MailResult::Failed})
+            << "the first poll() must report " << (opens ? "Sent" : "Failed") << ", and only once";
         // Subject and body are percent-encoded: a bare & would begin a new field and a bare ?
         // would blur the link's structure. A space becomes %20 and not +, and the line break
         // becomes %0A.
@@ -59,7 +63,8 @@
         // A second poll must find nothing left to report, or the caller would handle the same mail
         // twice.
         bridge.poll();
-        EXPECT_EQ(results.size(), 1u) << "once";
+        EXPECT_EQ(results.size(), 1u)
+            << "one mail must give one result, and further calls of poll() must not change that";
     }
     SdlNativeBridge noMail(&log, {.mailAvailable = false});
     bool opened = false;
@@ -71,8 +76,10 @@
     // touched.
     noMail.composeMail({"s", "b", {"a@b.example"}}, [&](MailResult r) { result = r; });
     noMail.poll();
-    EXPECT_EQ(result, MailResult::Failed);
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(result, MailResult::Failed)
+        << "without mail, the callback must have run with Failed by the time poll() returns";
+    EXPECT_FALSE(opened)
+        << "without mail, composeMail must not hand a link to the opener";
 }
 
 }  // namespace
